When a resident program fails to give a caller its state back, the checks in ExpectCallerStateBack report registers and flags as plain decimal numbers. From those it is hard to see which half of a register was lost, which flag changed or how far the stack is off, and a machine that has stopped is not mentioned. Make these failures readable: hexadecimal values, the half of a 32-bit register that changed, the changed flags by name, the stack imbalance in bytes, and whether the machine has stopped and why. What passes or fails today must stay the same.

ExpectCallerStateBack compares the state a caller loaded with the state an interrupt left, one EXPECT_EQ per register. The comparisons are right, but the fields are unsigned integers, so a failing EXPECT_EQ prints them in decimal. Nobody thinks of EAX or FLAGS in decimal, and the first step after any failure is to convert both numbers by hand.

Take an expected EAX of A1A14F02h and a handler that returns 00004F02h because it cleared the upper half. The present check prints 20226 for out.eax and 2711703298 for expected.eax. Nothing in those two numbers says that the low 16 bits are intact, yet that is the useful fact, because it points at a 32-bit instruction that lost the upper half rather than at a wrong result in AX. The new failure says that out.eax is 00004F02h, but expected.eax is A1A14F02h, and that the upper half changed.

Flags are worse. With expected flags of 0202h and returned flags of 0247h, the present check prints 583 and 514. The new one prints both words in hexadecimal and then "flags now CF=1 PF=1 ZF=1", which are the bits of the difference 0045h. The interrupt flag is set in both words, so it is not in the list. I show the value each flag has after the interrupt, because the expected value of a differing bit is simply the opposite one.

The stack needs its own wording. The caller starts with ESP at kCallerStackTop, which is FE00h, and the stack grows downwards. CallInterruptWithCpu returns false when a handler ends with RETF and leaves the flags word behind, and Issue ignores that result. ESP is then FDFEh, and the existing ESP check already catches it, but today as 65022 against 65024. Reporting "2 bytes are left on the stack" makes the cause easy to recognise. The opposite direction, an ESP above the start value, gets its own text.

I consider making Issue itself fail when CallInterruptWithCpu returns false or when the machine stops. That would add a new way to fail for tests that look at a single register of the result and never call ExpectCallerStateBack, and I would have to check each of them first. The request is about explaining failures, so I leave the outcome of Issue alone and put a comment there saying why the result is dropped.

A stopped machine still has to be mentioned, because then the registers come from somewhere in the middle of the handler and the individual differences mean little. Issue contains no call that is meant to clear a stop, so the stop reason is probably still set when ExpectCallerStateBack runs. I read it there and attach it with SCOPED_TRACE. The trace text appears only along with a failure, so a passing check prints nothing more than it does now. It says that the machine has stopped, not that this interrupt stopped it, because an earlier stop that nobody cleared would look the same.

For the stop I print the numeric pc::Stop value and stopMessage. A switch that names every enumerator would read slightly better, but it would have to follow the enum in another header, and the message is the part that probably explains the fault. If the message is empty, the number still tells the kind of stop. When nothing has stopped, the trace says so, which rules that cause out at once.

For the comparisons I use EXPECT_PRED_FORMAT2 with small functions that return an AssertionResult. The macro hands them the source text of both arguments, so the failure names out.eax or expected.ds without a separate table of register names. The alternative is to keep EXPECT_EQ and stream an explanation after each one, but that would leave the decimal numbers in the output and repeat the same expression on every line. Each check also remains a separate non-fatal expectation, so one failing register does not hide the next.

The conditions themselves do not move. SameRegister, SameSegment, SameFlags and SameStackPointer each succeed exactly when the two values are equal, as EXPECT_EQ does. The flags check still masks only the result with FFFFh, so expected flags with upper bits set still fail, as the comment there warns. In that case the difference contains bits that have no name in my table, and these are printed as "other bits" in hexadecimal instead of being dropped. The same holds for reserved bits inside the low 16.

Widening is harmless. The segment registers and kCallerStackTop are 16 bits wide and become uint32_t parameters without losing anything, so SS and ESP are compared as before. Only the number of digits differs: four for segments and flags, eight for the general registers and ESP. The width passed to std::setw is a minimum, so a flags value that needs more than four digits is printed in full.

All helpers can live in an unnamed namespace in this source file, so the fixture's interface stays as it is and callers such as the INT 7Fh stub tests, which pass in and out, compile unchanged. The formatting needs std::setw and std::setfill, hence the <iomanip> include, while <sstream> is already there for the std::ostringstream. ExpectCallerStateBack is const and machine() is not, so I use a const_cast of this to reach the machine.

No existing test has to change, since a state that compares equal still passes and prints nothing. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit. The cases to cover are a change in only the upper half of EAX, flags of 0247h against 0202h, and an ESP of FDFEh. I would add one register that differs in both halves, because that is a separate branch of the wording.

@@ -3,12 +3,14 @@
  * software interrupts from a made-up caller. The native test process and the DOS programs share
  * one CPU, so the native registers are saved before a run or an interrupt and restored once the
  * result has been read. A typical test builds a state with Marked, passes it through Issue and
- * gives both states to ExpectCallerStateBack.
+ * gives both states to ExpectCallerStateBack, whose failures give the values in hexadecimal and
+ * say what about them changed.
  */
 #include "resident_pc.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,81 @@
 #include "platform/host/host.h"
 
 namespace resident_test {
+
+namespace {
+
+// `value` in hexadecimal with at least `digits` digits, as in 06E0h.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// Whether the machine has stopped and why, to go with the failures of a state check.
+std::string StopNote(const pc::Machine& m) {
+  if (!m.stopped()) return "the machine has not stopped";
+  return "the machine has stopped with pc::Stop value " +
+         std::to_string(static_cast<int>(m.stopReason())) + ": " + m.stopMessage();
+}
+
+struct FlagName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {{0x0001, "CF"}, {0x0004, "PF"}, {0x0010, "AF"},
+                                   {0x0040, "ZF"}, {0x0080, "SF"}, {0x0100, "TF"},
+                                   {0x0200, "IF"}, {0x0400, "DF"}, {0x0800, "OF"}};
+
+// The functions below are predicate formatters for EXPECT_PRED_FORMAT2: they get the source text
+// of both values and then the values. This is the part their failures share.
+::testing::AssertionResult Differs(const char* actualText, const char* expectedText,
+                                   uint32_t actual, uint32_t expected, int digits) {
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual, digits) << ", but "
+                                       << expectedText << " is " << Hex(expected, digits);
+}
+
+::testing::AssertionResult SameRegister(const char* actualText, const char* expectedText,
+                                        uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const uint32_t changed = actual ^ expected;
+  const char* half = "both halves changed";
+  if ((changed >> 16) == 0) half = "the low half changed";
+  if ((changed & 0xFFFF) == 0) half = "the upper half changed";
+  return Differs(actualText, expectedText, actual, expected, 8) << "; " << half;
+}
+
+::testing::AssertionResult SameSegment(const char* actualText, const char* expectedText,
+                                       uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Differs(actualText, expectedText, actual, expected, 4);
+}
+
+// Lists the flags that differ with the value they have after the interrupt.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  uint32_t rest = actual ^ expected;
+  std::string changes;
+  for (const FlagName& flag : kFlagNames) {
+    if ((rest & flag.bit) == 0) continue;
+    changes += std::string(" ") + flag.name + ((actual & flag.bit) != 0 ? "=1" : "=0");
+    rest &= ~uint32_t{flag.bit};
+  }
+  if (rest != 0) changes += " other bits " + Hex(rest, 4);
+  return Differs(actualText, expectedText, actual, expected, 4) << "; flags now" << changes;
+}
+
+// The stack grows down, so a result below the expected value means that something was left on it.
+::testing::AssertionResult SameStackPointer(const char* actualText, const char* expectedText,
+                                            uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool left = actual < expected;
+  return Differs(actualText, expectedText, actual, expected, 8)
+         << "; " << (left ? expected - actual : actual - expected)
+         << (left ? " bytes are left on the stack" : " bytes too many are popped");
+}
+
+}  // namespace
 
 std::map<std::string, uint16_t> ReadLinkMap(const std::string& path) {
   std::map<std::string, uint16_t> symbols;
@@ -86,6 +163,8 @@
   in.ss = callerStackSegment();
   in.esp = kCallerStackTop;
   machine().RestoreCpu(in);
+  // The result is not needed: a handler that returns with RETF leaves ESP two bytes low, which
+  // ExpectCallerStateBack reports. It names a stop of the machine too, so none is cleared here.
   machine().CallInterruptWithCpu(number);
   pc::CpuState out = machine().SaveCpu();
   machine().RestoreCpu(saved);
@@ -94,24 +173,27 @@
 
 void ResidentPcTest::ExpectCallerStateBack(const pc::CpuState& expected,
                                            const pc::CpuState& out) const {
-  EXPECT_EQ(out.eax, expected.eax);
-  EXPECT_EQ(out.ebx, expected.ebx);
-  EXPECT_EQ(out.ecx, expected.ecx);
-  EXPECT_EQ(out.edx, expected.edx);
-  EXPECT_EQ(out.esi, expected.esi);
-  EXPECT_EQ(out.edi, expected.edi);
-  EXPECT_EQ(out.ebp, expected.ebp);
+  // After a stop the registers are those of an unfinished handler, so every failure says whether
+  // there was one.
+  SCOPED_TRACE(StopNote(const_cast<ResidentPcTest*>(this)->machine()));
+  EXPECT_PRED_FORMAT2(SameRegister, out.eax, expected.eax);
+  EXPECT_PRED_FORMAT2(SameRegister, out.ebx, expected.ebx);
+  EXPECT_PRED_FORMAT2(SameRegister, out.ecx, expected.ecx);
+  EXPECT_PRED_FORMAT2(SameRegister, out.edx, expected.edx);
+  EXPECT_PRED_FORMAT2(SameRegister, out.esi, expected.esi);
+  EXPECT_PRED_FORMAT2(SameRegister, out.edi, expected.edi);
+  EXPECT_PRED_FORMAT2(SameRegister, out.ebp, expected.ebp);
   // Only the low half of the result is masked, so the expected flags must have their upper 16 bits
   // clear, as Marked leaves them.
-  EXPECT_EQ(out.eflags & 0xFFFF, expected.eflags);
-  EXPECT_EQ(out.ds, expected.ds);
-  EXPECT_EQ(out.es, expected.es);
-  EXPECT_EQ(out.fs, expected.fs);
-  EXPECT_EQ(out.gs, expected.gs);
+  EXPECT_PRED_FORMAT2(SameFlags, out.eflags & 0xFFFF, expected.eflags);
+  EXPECT_PRED_FORMAT2(SameSegment, out.ds, expected.ds);
+  EXPECT_PRED_FORMAT2(SameSegment, out.es, expected.es);
+  EXPECT_PRED_FORMAT2(SameSegment, out.fs, expected.fs);
+  EXPECT_PRED_FORMAT2(SameSegment, out.gs, expected.gs);
   // Issue replaced SS:ESP, so the stack is checked against its values and not against the expected
   // state.
-  EXPECT_EQ(out.ss, callerStackSegment());
-  EXPECT_EQ(out.esp, kCallerStackTop);
+  EXPECT_PRED_FORMAT2(SameSegment, out.ss, callerStackSegment());
+  EXPECT_PRED_FORMAT2(SameStackPointer, out.esp, kCallerStackTop);
 }
 
 std::vector<uint8_t> ResidentPcTest::Memory() const {
